kexo_xml_filter::pass() puts each byte of a description through the state dispatch and appends it on its own, even in long stretches of element text, attribute values, comments, processing instructions and CDATA sections where nothing but a character count changes. Please have it take such stretches in one go. This is the filter's bulk work, and everything the parser reads goes through it. The output must stay byte for byte the same, as must the places where long texts are cut, the refusals with their messages, and the freedom to split the input at any byte.

The loop in pass() does three things for each byte: it tests m_why, calls step(), and lets step() switch on m_state to reach a handler. The handler then writes the byte to the output by itself. For a byte that decides something, such as a "<" or a closing quote, that work is needed. For the ten-thousandth letter of an element text it is not, because the answer is the same as for the letter before.

The filter sits between the text as it is read and the XML library: kexo_parser.cpp passes m_piece to pass() and stops with why() when the result is false. So the whole description pays this cost per byte. I have no measurement, and I should not claim a factor. The reason for the change is simply that most of this work repeats a decision already taken.

The plan is to let pass() look ahead in the piece for the next byte that can matter in the current state, and to handle everything before it as one run. If there is no such run, the first byte goes to step() as it does now. step() therefore still has to accept any byte, and the run is only a shortcut for what the handlers would have done one byte at a time. That is the rule I check each state against.

A tempting alternative is to have the handlers take a string_view and return how much they consumed. Their signatures are declared in the class, though, and changing them would turn a local improvement into a change of the header. Small helpers in the unnamed namespace, plus a switch in pass(), do the job with the members that exist already.

In plain content only "<" and "&" lead anywhere, so a run ends before either of them and has no length limit. In an attribute value the run ends before the quote in m_quote or before "&". While m_in_reference is set I take no run at all unless the value is already being cut, because the bytes of a reference are counted against a limit of their own and step() should keep doing that.

Comments, processing instructions and CDATA sections need a little more care. A ">" ends the body only when enough end marks stand directly before it, and m_closing holds that number. When m_closing is 0, a ">" is an ordinary byte and so is anything except the mark. When it is not 0, the next byte may end the body, so it must go through step(). The run is therefore taken only at m_closing equal to 0, and it stops at the mark. Any byte in such a run would have set m_closing to 0 again, so leaving that member alone is right.

The cut is where a mistake would be easiest. Today a leading byte starts the cut when m_run is greater than m_limits.text, so text + 1 characters get through. The run must stop in front of exactly that leading byte, which means it may hold limit - run + 1 characters, or none if the count is already past the limit. I want this condition defined once, so is_full() states it, and value(), body() and room_left() all use it.

Take a text limit of 4 and the value "abcdefg". At present seven calls of step() handle the letters: "a" to "e" are written and raise m_run to 5, "f" sets m_cutting, and "g" is dropped. With runs, room_left(0, 4) is 5, so "abcde" is appended at once and m_run becomes 5. The room is then 0, so "f" goes to step() and starts the cut as before. "g" is a run that is left out, and the closing quote goes to step(). The value still leaves as "abcde".

The comment body "abcd" followed by "-->" under the same limit checks the end marks. The run is "abcd", because it stops at the first dash with m_run at 4. That dash goes through step() and is written, which makes m_run 5 and m_closing 1. Since m_closing is no longer 0, the second dash also goes through step() and starts the cut, and the ">" then writes the end anew. The result is "abcd- -->", as it is today. The space depends on m_last_out, so a run has to record its last byte there too.

Characters are counted by their leading bytes, and a piece may end in the middle of one. If C3 closes one piece and A9 opens the next, the run in the second piece has to accept A9 even when no room is left, because the character was already counted. plain_run() therefore tests the room only on leading bytes and lets continuation bytes through. This matches the handlers, which start a cut on a leading byte only.

There is a trap in m_cutting: it describes the last value or body, and it can still be true after that construct has ended. If pass() consulted it in plain content, the element text after a cut attribute would vanish. The decision to leave a run out therefore also requires a state other than content. For the same reason m_run grows only with a run that is written in a value or a body. A run that is left out must not change it, because the handlers return before counting once the cut has begun.

m_read has to advance by the full length of a run, whether the run is written or not, since it counts the bytes read and step() adds only one for its own byte. Refusals need no new handling: a run never contains a byte that could fail, so fail() is still reached through step() at the same byte, with the same output before it. The test of m_why stays at the top of the loop, so nothing is processed after a refusal.

I leave tags, references, the first bytes after "<" and document type declarations to step(). Tags and references are probably short in real descriptions. A document type declaration checks its last bytes against several patterns, so a run there would need rules of its own for little gain. body() and pass() both need the end mark of a body, so it moves into end_mark(). That helper is a template because the state enum is private to the class and a free function cannot name it, while a deduced type works.

pump_xml_size_test.cpp already feeds the same XML once whole and once one byte at a time, which is a good guard here because single bytes make runs of length one while the whole text makes long ones. Since both paths now use runs, agreement alone is not enough, and fixed expected outputs should be pinned as well. I would choose a value of exactly text + 1 characters and one character longer, a two-byte character at the cut, a comment cut beside its closing dashes, and element text that follows a cut attribute.

@@ -1,8 +1,10 @@
 /*
- * Copies UTF-8 XML byte by byte through a state machine, dropping the excess of long values and
- * bodies and failing on overlong tags, references and document type declarations. pass() hands
- * each byte to step(), which calls the handler of the current state; the handlers write through
- * emit() and choose the next state. That state lives in the members, so a construct may be split
+ * Copies UTF-8 XML through a state machine, dropping the excess of long values and bodies and
+ * failing on overlong tags, references and document type declarations. pass() takes the plain
+ * bytes of element text, values and bodies in runs: bytes that neither change the state nor start
+ * a cut. Any other byte it hands to step(), which calls the handler of the current state; the
+ * handlers write through emit() and choose the next state. A run does exactly what step() would
+ * do with its bytes one at a time. The state lives in the members, so a construct may be split
  * between calls at any byte, and the pieces must arrive in document order. The first fail() ends
  * all further output.
  */
@@ -16,12 +18,92 @@
 // characters: C3 A9 counts once.
 bool is_lead(std::uint8_t b) { return (b & 0xC0) != 0x80; }
 
+// Whether a value or body of `run` characters takes no further one: the next is where the cut
+// starts. One character more than the limit gets through, so a cut text is still seen as too long.
+bool is_full(std::size_t run, std::size_t limit) { return run > limit; }
+
+// How many characters may still follow before is_full(). For the largest limit and an empty run
+// the sum wraps to 0, which only sends that one byte through step().
+std::size_t room_left(std::size_t run, std::size_t limit) {
+  return is_full(run, limit) ? 0 : limit - run + 1;
+}
+
+// The byte that, once or twice before a ">", ends a comment, processing instruction or CDATA
+// section. A template because the filter's state type is private and cannot be named here.
+template <typename State>
+std::uint8_t end_mark(State s) {
+  return s == State::comment ? '-' : s == State::pi ? '?' : ']';
+}
+
+struct text_run {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The longest start of `in` that holds neither stop byte and at most `room` characters. The
+// continuation bytes at its front belong to a character counted before and need no room.
+text_run plain_run(std::string_view in, std::uint8_t stop, std::uint8_t other_stop,
+                   std::size_t room) {
+  text_run r;
+  for (char c : in) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == stop || b == other_stop) break;
+    if (is_lead(b)) {
+      if (r.characters == room) break;
+      ++r.characters;
+    }
+    ++r.bytes;
+  }
+  return r;
+}
+
 }  // namespace
 
 bool kexo_xml_filter::pass(std::string_view in, std::string* out) {
-  for (char c : in) {
+  constexpr std::size_t unbounded = std::string_view::npos;
+  while (!in.empty()) {
     if (!m_why.empty()) return false;
-    step(static_cast<std::uint8_t>(c), out);
+    text_run plain;
+    switch (m_state) {
+      case state::content:
+        plain = plain_run(in, '<', '&', unbounded);
+        break;
+      case state::value:
+        // The bytes of a reference count towards a limit of their own: step() takes them.
+        if (m_cutting)
+          plain = plain_run(in, m_quote, m_quote, unbounded);
+        else if (!m_in_reference)
+          plain = plain_run(in, m_quote, '&', room_left(m_run, m_limits.text));
+        break;
+      case state::comment:
+      case state::pi:
+      case state::cdata:
+        // Behind an end mark the next byte may end the body; anywhere else a ">" is plain.
+        if (m_closing == 0) {
+          const std::uint8_t mark = end_mark(m_state);
+          plain = plain_run(in, mark, mark,
+                            m_cutting ? unbounded : room_left(m_run, m_limits.text));
+        }
+        break;
+      case state::reference:
+      case state::markup_head:
+      case state::tag:
+      case state::doctype: break;
+    }
+    if (plain.bytes == 0) {
+      step(static_cast<std::uint8_t>(in.front()), out);
+      in.remove_prefix(1);
+      continue;
+    }
+    m_read += plain.bytes;
+    // m_cutting may still be set from a value or body that has ended: it says nothing of content.
+    const bool limited = m_state != state::content;
+    if (!limited || !m_cutting) {
+      out->append(in.data(), plain.bytes);
+      m_last_out = static_cast<std::uint8_t>(in[plain.bytes - 1]);
+      if (limited) m_run += plain.characters;
+    }
+    in.remove_prefix(plain.bytes);
   }
   return m_why.empty();
 }
@@ -36,6 +118,7 @@
 }
 
 void kexo_xml_filter::step(std::uint8_t b, std::string* out) {
+  // Any byte may come here, a plain one too: pass() only spares the handlers the runs it finds.
   ++m_read;
   switch (m_state) {
     case state::content:
@@ -122,7 +205,7 @@
     return emit(b, out);
   }
   // A reference the cut would split is kept whole.
-  if (is_lead(b) && !m_cutting && !m_in_reference && m_run > m_limits.text) m_cutting = true;
+  if (is_lead(b) && !m_cutting && !m_in_reference && is_full(m_run, m_limits.text)) m_cutting = true;
   // With a text limit of 4, "abcdefg" leaves as "abcde": "f" arrives with m_run at 5 and starts
   // the cut. The closing quote is tested above, so it still ends the value.
   if (m_cutting) return;
@@ -139,7 +222,7 @@
 }
 
 void kexo_xml_filter::body(std::uint8_t b, std::string* out) {
-  const std::uint8_t mark = m_state == state::comment ? '-' : m_state == state::pi ? '?' : ']';
+  const std::uint8_t mark = end_mark(m_state);
   const int marks_needed = m_state == state::pi ? 1 : 2;
   if (b == '>' && m_closing >= marks_needed) {
     if (m_cutting) {
@@ -156,7 +239,7 @@
   }
   // Counted before the cut returns, so the end marker is found in the part left out too.
   m_closing = b == mark ? m_closing + 1 : 0;
-  if (is_lead(b) && !m_cutting && m_run > m_limits.text) m_cutting = true;
+  if (is_lead(b) && !m_cutting && is_full(m_run, m_limits.text)) m_cutting = true;
   if (m_cutting) return;
   if (is_lead(b)) ++m_run;
   emit(b, out);
